The option tests always parse once, into freshly reset settings. They therefore do not check what the header promises about settings that already hold values: that they survive a further parse or a usage error, that a repeated value option replaces the earlier string, that the strings are owned copies, and that a reset brings back the defaults. Please cover these promises. Please also check that the brand options, `--remove-unlinked` and `--bext-install-arg` are refused when their value is missing, and pin a few more defaults. A regression here would silently lose or mix up settings.

The helper `parse` does three things at once: it builds the null-terminated argument array, it resets a new `run_settings`, and it calls `options_parse`. The reset comes directly before the call, so a test that goes through this helper can only observe parsing on top of the defaults. The header describes more than that. It says that settings already made stay unless an option changes them again, that strings are owned, and that `settings_reset` restores the defaults and frees the strings.

A concrete example shows the gap. With the present helper, `parse({"--silent"})` followed by `parse({"--bext-chrome-inline"})` gives two unrelated results, because the second call starts from a new struct. If both results go into the same `p`, whatever the first call made is overwritten by the assignment. To check the accumulated state, a test would have to build its own `char *` vector and call `options_parse` directly.

I split the helper in two. `parse_more` takes an existing `parsed`, builds the array and stores the new return value, and it performs no reset. `parse` keeps its signature and its behaviour: it creates the struct, resets it and hands the arguments to `parse_more`. The existing calls therefore need no change. The alternative is a flag on `parse` that skips the reset, but then the caller would also have to pass the old settings in, and the two uses would be harder to tell apart at the call site.

For usage errors, the table includes `--log` and `--plugin` without a value, but not the other options that take one. I add `--brand-name`, `--brand-url`, `--brand-publisher`, `--remove-unlinked` and `--bext-install-arg`, each alone. The header lists a missing value as a usage error, so the expected result is -1 for each of them. The loop already prints the first argument, which identifies the failing row for each of these.

The table only looks at the return value, so it says nothing about the settings after a failure. The new test first parses `--agree --brand-name B` successfully and then applies a bad list to the same settings. With `{"--bogus"}` as the second list, `rv` must become -1 while `agree` is still true and `brand_name` is still "B". I use a separate successful call first because that is the plainest reading of "settings already made". Whether options before the bad one in the same list are also applied is a finer question, and I do not want this test to decide it.

Repeated string options deserve their own test because the old string has to be replaced, not just a flag flipped. `--log a --log b` must leave `log_path` as "b", and a further call with `--log c` must leave "c". These checks cannot prove that the old string is freed, but they do run the replacement both within one list and across two calls, which is where a leak checker or heap checker would have something to look at.

Ownership can be tested directly. I pass a local array holding "d" as the value, then overwrite its first character with 'x'. If `options_parse` kept the caller's pointer, `log_path` would now read "x". With an owned copy it still reads "d". The literals used elsewhere in these tests cannot reveal this difference, because they never change and they live as long as the program.

Order across calls belongs next to the existing order test. That test ends with `--bext-chrome-inline --silent`, which leaves `chrome_inline` false. Applying `--bext-chrome-inline` to those settings must turn it back on, and `agree` must remain true, just as it is when the two options come in that order in one list. Applying `--silent` once more must turn `chrome_inline` off again. If `options_parse` started over on each call, the check on `agree` would be the one likely to notice.

For the reset, I fill strings and flags with one long list, confirm that parsing succeeds and that some of the flags are really set, and then call `settings_reset`. The path, the plugin name and the install argument must be null again, and the flags must be cleared. For the brand strings and for `no_updater` and `no_svc`, I compare with a fresh `parse({})`, since that avoids writing the default values a second time. The defaults test itself also gains the install argument and the `remote`, `uninstall` and `extract` flags, so the reset test has a firm base.

All of this stays within the tests and uses only `options_parse`, `settings_reset` and the fields of `run_settings`. I do not touch the installer-list function `options_parse_conf`, since its question is where an option comes from, not how settings accumulate. What the new checks pin down is the documented contract, so they should hold for the parser as it stands.

@@ -15,15 +15,22 @@
     int rv;
 };
 
-parsed parse(const std::vector<const char *> &args)
+// Applies `args` to the settings p already holds.
+void parse_more(parsed &p, const std::vector<const char *> &args)
 {
     std::vector<char *> v;
     for (const char *a : args)
         v.push_back(const_cast<char *>(a));
     v.push_back(nullptr);
+    p.rv = options_parse(&p.s, v.data());
+}
+
+// Applies `args` to the defaults.
+parsed parse(const std::vector<const char *> &args)
+{
     parsed p = {};
     settings_reset(&p.s);
-    p.rv = options_parse(&p.s, v.data());
+    parse_more(p, args);
     return p;
 }
 
@@ -39,6 +46,27 @@
     EXPECT_FALSE(p.s.no_analytics);
     EXPECT_EQ(p.s.log_path, nullptr);
     EXPECT_EQ(p.s.plugin_name, nullptr);
+    EXPECT_EQ(p.s.bext_install_arg, nullptr);
+    EXPECT_FALSE(p.s.remote || p.s.uninstall || p.s.extract);
+}
+
+TEST(Options, ResetBringsBackTheDefaults)
+{
+    parsed fresh = parse({});
+    parsed p = parse({"--log", "l", "--plugin", "p", "--brand-name", "B", "--brand-url", "u",
+        "--bext-install-arg", "a=b", "--remote-remove", "--extract"});
+    EXPECT_EQ(p.rv, 0);
+    EXPECT_TRUE(p.s.uninstall && p.s.extract && p.s.no_svc);
+
+    settings_reset(&p.s);
+    EXPECT_EQ(p.s.log_path, nullptr);
+    EXPECT_EQ(p.s.plugin_name, nullptr);
+    EXPECT_EQ(p.s.bext_install_arg, nullptr);
+    EXPECT_STREQ(p.s.brand_name, fresh.s.brand_name);
+    EXPECT_STREQ(p.s.brand_url, fresh.s.brand_url);
+    EXPECT_EQ(p.s.no_updater, fresh.s.no_updater);
+    EXPECT_EQ(p.s.no_svc, fresh.s.no_svc);
+    EXPECT_FALSE(p.s.silent || p.s.no_analytics || p.s.remote || p.s.uninstall || p.s.extract);
 }
 
 TEST(Options, UsageErrors)
@@ -46,9 +74,26 @@
     std::vector<std::vector<const char *>> bad = {
         {"--bogus"}, {"silent"}, {"--log"}, {"--", "--silent"}, {"--silent", "--", "x"},
         {"--SILENT"}, {"-", "--silent"}, {"--plugin"}, {"--silent", "stray"},
+        {"--brand-name"}, {"--brand-url"}, {"--brand-publisher"}, {"--remove-unlinked"},
+        {"--bext-install-arg"},
     };
     for (auto &args : bad)
         EXPECT_EQ(parse(args).rv, -1) << args[0];
+}
+
+TEST(Options, AUsageErrorKeepsTheSettingsAlreadyMade)
+{
+    std::vector<std::vector<const char *>> bad = {
+        {"--bogus"}, {"stray"}, {"--log"}, {"--", "x"},
+    };
+    for (auto &args : bad) {
+        parsed p = parse({"--agree", "--brand-name", "B"});
+        EXPECT_EQ(p.rv, 0);
+        parse_more(p, args);
+        EXPECT_EQ(p.rv, -1) << args[0];
+        EXPECT_TRUE(p.s.agree) << args[0];
+        EXPECT_STREQ(p.s.brand_name, "B") << args[0];
+    }
 }
 
 TEST(Options, ValuesAreTakenWhateverTheyBeginWith)
@@ -71,6 +116,20 @@
     EXPECT_STREQ(p.s.bext_install_arg, "a=b");
 }
 
+TEST(Options, ARepeatedValueReplacesTheEarlierOne)
+{
+    parsed p = parse({"--log", "a", "--log", "b"});
+    EXPECT_STREQ(p.s.log_path, "b");
+    parse_more(p, {"--log", "c"});
+    EXPECT_STREQ(p.s.log_path, "c");
+
+    // the settings own a copy, not the caller's string
+    char value[] = "d";
+    parse_more(p, {"--log", value});
+    value[0] = 'x';
+    EXPECT_STREQ(p.s.log_path, "d");
+}
+
 TEST(Options, ForceAnalyticsWinsInEitherOrder)
 {
     std::vector<std::vector<const char *>> cases = {
@@ -93,6 +152,13 @@
     EXPECT_TRUE(p.s.agree);
 
     p = parse({"--bext-chrome-inline", "--silent"});
+    EXPECT_FALSE(p.s.chrome_inline);
+
+    // the same when they come in separate calls
+    parse_more(p, {"--bext-chrome-inline"});
+    EXPECT_TRUE(p.s.chrome_inline);
+    EXPECT_TRUE(p.s.agree);
+    parse_more(p, {"--silent"});
     EXPECT_FALSE(p.s.chrome_inline);
 }
 
